The blank character is written out as a literal in several places of the input line reader. In some of them it means a blank to trim, in others what an empty field reads as, and nothing in the code tells the two apart. The fallback to the end of the line when a quote or delimiter is not found is also spelled out anew at each search, and quoted and plain fields are cut by near-duplicate code. Please state each of these rules once, so that the field format can be read and maintained safely. Every line must still give the same fields.

This code decides how a line of batch input is cut into fields, and the format it accepts is made of a few small text rules. Blanks are trimmed, an empty field reads as one blank, and a field whose quote or delimiter does not come again runs to the end of the line. Those rules are sound, but their wording is scattered. I want to tidy how they are written without changing what any line yields.

The blank shows the problem best. `TrimmedBlanks` passes `" "` to `Trimmed`, `NextField` passes `' '` to `find_last_not_of` and `find_first_not_of`, and `NextField` also assigns `" "` to `field` in two places. The first three uses mean a character to trim, while the last two mean the text that stands for an empty field. Someone who wants to change one meaning has to work out which literals belong to it. Two constants, `kBlanks` and `kEmptyField`, keep the meanings apart even though both hold one blank today.

The second scattered rule is the search. `PassDelimiter` treats an empty delimiter as not found and then moves to `line.size()`. The plain branch of `NextField` repeats the empty check and clamps the result with `std::min`, and the quoted branch clamps its search for the closing quote in the same way. All three mean the position of the next occurrence, or the end of the line. I put that into one helper, `FindOrEnd`, which also covers the empty search text.

Using the helper in `PassDelimiter` means comparing with `line.size()` instead of `std::string::npos`. That is safe because a delimiter that is not empty can never be found at `line.size()`, since no characters are left there to match. An empty delimiter makes the helper return `line.size()` directly, so it still takes the early return. As now, that return sets `position` to the end and leaves `endsWithDelimiter` alone.

Once the search is shared, the two branches of `NextField` differ in only two respects: which text ends the field, and whether a quote has to be stepped over at each side. I therefore compute `inQuotes` once, with the same condition that guards the quoted branch today, and let it choose between `quote` and `delimiter`. The substring, the empty field rule and the call to `PassDelimiter` then each appear once. The closing quote is still skipped only when `end` is before `line.size()`, so an unclosed quote does not move `position` beyond the line.

I considered moving the two branches into separate functions instead. They need `line`, `position` and `PassDelimiter`, so they would have to be new private members of the class, and the two copies of the substring step would remain. A free function in the unnamed namespace needs no declaration elsewhere. I also leave the in-place trimming with `resize` as it is, because its comment gives a good reason: the line stays where it is, so a line with many fields is read in one pass.

Take the line `"a"x,b` with quoted input, the quote `"` and a comma as delimiter. Today the opening quote moves `position` to 1, the closing quote is found at 2, and the field is `a`. `PassDelimiter` then searches from 3, finds the comma at 4 and leaves `position` at 5, so the next field is `b` and the `x` is dropped. In the new form `inQuotes` is true, `end` is 2, and the same step leads to 3 and then to 5. Since the loss of `x` is easy to overlook, I add a comment that says so.

For an empty field, take `a,  ,b` read as plain input. After the field `a`, `position` is 2, and skipping blanks moves it to 4, where the second comma stands. The field is empty and becomes one blank, and `position` goes on to 5 for `b`. Both forms give `a`, one blank and `b`. The line `a,` likewise still gives `a` and then one blank, because `PassDelimiter` sets `endsWithDelimiter` when the delimiter is the last thing on the line.

`NextLine` has a smaller instance of the same repetition, since it trims the line once for the emptiness test and again for `SetLine`. I keep the trimmed view in a local variable and use it for both. The view points into `read`, which is not changed before `SetLine` assigns the text to `line`, so nothing is left referring to a buffer that is later reused.

No caller has to change. `BatchRunner.cpp` loops over `NextLine` and `NextField`, and it receives the same fields and the same end of line as before. Tests should pin down the cases where the two old branches met: text between a closing quote and the delimiter, a quote that is never closed, a quoted empty field, a delimiter at the end of the line, and an empty delimiter. The unclosed line `"a,b`, for instance, must give the single field `a,b` in quoted input. Some of these are probably tested already, and any that are not would be worth adding separately.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Input lines and fields are trimmed of blanks only.
+// Input lines and fields are trimmed of blanks only: a tab can be the delimiter.
+constexpr std::string_view kBlanks = " ";
+
+// What an empty field reads as.
+constexpr std::string_view kEmptyField = " ";
+
 std::string_view TrimmedBlanks(std::string_view text) {
-    return Trimmed(text, " ");
+    return Trimmed(text, kBlanks);
+}
+
+// Where the sought text next stands in the line, from the position on; the end of the line when
+// it does not come again or is empty.
+size_t FindOrEnd(std::string_view line, std::string_view sought, size_t position) {
+    return sought.empty() ? line.size() : std::min(line.find(sought, position), line.size());
 }
 
 }  // namespace
@@ -34,8 +45,9 @@
 bool InputLineReader::NextLine(std::FILE* file) {
     std::string read;
     while (ReadTextLine(file, read, kMaxLineBytes, lineTooLong)) {
-        if (!TrimmedBlanks(read).empty()) {
-            SetLine(TrimmedBlanks(read));
+        const std::string_view text = TrimmedBlanks(read);
+        if (!text.empty()) {
+            SetLine(text);
             return true;
         }
     }
@@ -49,8 +61,8 @@
 }
 
 void InputLineReader::PassDelimiter(std::string_view delimiter) {
-    const size_t found = delimiter.empty() ? std::string::npos : line.find(delimiter, position);
-    if (found == std::string::npos) {
+    const size_t found = FindOrEnd(line, delimiter, position);
+    if (found == line.size()) {
         position = line.size();
         return;
     }
@@ -65,36 +77,33 @@
             return false;
         }
         endsWithDelimiter = false;
-        field = " ";
+        field = kEmptyField;
         return true;
     }
     // Blanks before the field and at the end of the line do not count. The line stays where it
     // is, so that a line of many fields is read in one pass.
-    const size_t last = line.find_last_not_of(' ');
+    const size_t last = line.find_last_not_of(kBlanks);
     line.resize(last == std::string::npos ? 0 : last + 1);
-    position = std::min(line.find_first_not_of(' ', position), line.size());
+    position = std::min(line.find_first_not_of(kBlanks, position), line.size());
     // In quoted input a field that begins with the quote runs to the closing one; any other
     // field ends at the delimiter, as in plain input.
-    if (quoted && !quote.empty() && line.compare(position, quote.size(), quote) == 0) {
+    const bool inQuotes =
+        quoted && !quote.empty() && line.compare(position, quote.size(), quote) == 0;
+    if (inQuotes) {
         position += quote.size();
-        const size_t closing = std::min(line.find(quote, position), line.size());
-        field = line.substr(position, closing - position);
-        position = closing;
-        if (closing < line.size()) {
-            position = closing + quote.size();
-            PassDelimiter(delimiter);
+    }
+    const size_t end = FindOrEnd(line, inQuotes ? quote : delimiter, position);
+    field = line.substr(position, end - position);
+    if (field.empty()) {
+        field = kEmptyField;
+    }
+    position = end;
+    if (end < line.size()) {
+        // Text between the closing quote and the delimiter is left out.
+        if (inQuotes) {
+            position += quote.size();
         }
-    } else {
-        const size_t end =
-            delimiter.empty() ? line.size() : std::min(line.find(delimiter, position), line.size());
-        field = line.substr(position, end - position);
-        position = end;
-        if (end < line.size()) {
-            PassDelimiter(delimiter);
-        }
-    }
-    if (field.empty()) {
-        field = " ";
+        PassDelimiter(delimiter);
     }
     return true;
 }
